When an ODBC query is read in blocks, a fetch can succeed as a whole although the driver failed to read individual rows in it. OdbcSource hands such a row out like any other, with whatever its buffers hold, so a report can silently include empty or wrong values. A row that the driver marks as failed must stop the reading with a DbError instead, once the rows before it have been delivered. The error should say how many rows were read and give the driver's messages for that row, naming the column where the driver identifies it.

In block mode, Next calls SQLFetch once for a whole block and then steps through it with pos_. The only failure test is SQL_SUCCEEDED on the return code of that one call. Everything below fetched_ is then treated as a good row, and its lengths and bytes are read straight from the bound buffers.

That test is too coarse for a row array. ODBC returns SQL_ERROR when the fetch fails as a whole, which includes the case where every row of the block failed. If only some rows fail, the call returns SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts. The failed rows are still counted in the number of rows fetched, and the only sign of the failure is the row status array, which the application has to supply. Bind supplies a row counter but no status array, so the information is lost.

The effect is wrong data rather than a visible failure. The contents of the buffers for a failed row are undefined. In the first block, a slot that the driver has not written probably still holds the zero length it was given when the buffers were set up, so the column reads as an empty text. In a later block, the slot can hold the value from the same position of the previous block, because nothing clears the buffers between fetches. The row is then counted in rowNo_ and passed on.

The header promises that Next throws DbError with the driver's message when fetching fails, and a failed row in a block belongs under that promise. For a program that selects and reports ledger rows, stopping with an explanation is better than reporting an invented empty amount.

I give the driver a status array with one SQLUSMALLINT per row of the block. It has to live as long as the statement can write to it, and the class declaration is in a header that I leave alone. Handles is defined in this file and owns the statement, so the array goes there. Its destructor frees the statement in the body, before the members are destroyed, so the driver never holds a pointer to freed memory.

Bind registers the array at its very end, just before block_ becomes true. By then every column has been bound, so the path that unbinds everything and returns to single rows needs no extra cleanup. I start every entry at SQL_ROW_SUCCESS. If a driver refuses the attribute or never writes to the array, the entries keep that value and its rows are read as they are today. Such a driver offers no per-row status to act on, so refusing to use blocks with it would only make reading slower.

Next checks the status of row pos_ before it looks at any column of that row. Checking the whole block right after the fetch would be simpler, but it would discard good rows that precede the failed one, and the row count in the message would be less useful. Checking per row delivers the earlier rows first, and rowNo_ then equals the number of rows actually handed out.

Only SQL_ROW_ERROR stops the reading. SQL_ROW_SUCCESS_WITH_INFO must not, because it also covers mere warnings, including a truncated value. The length comparison further down in Next already handles a value that does not fit its column width, and that check should keep its own message.

The error text needs more care than reusing Diagnostics unchanged. That function reads the first ten records of the handle, and a block can carry records for many rows. A failed row late in the block could have its record after ten others, and the message would then describe different rows. So the row's records have to be selected by SQL_DIAG_ROW_NUMBER, which counts from 1 within the block, and is therefore compared with pos_ + 1. The search runs past the tenth record, while the limit of ten applies to the messages that go into the text.

These records remain available when the failed row is reached. ODBC keeps a statement's diagnostics until another function is called on it, apart from the diagnostic functions themselves, and stepping through a block makes no ODBC call. That is why I read the messages only when they are needed, and do not copy them at each fetch. Successful rows cost one comparison each.

SQL_DIAG_COLUMN_NUMBER tells which column a record concerns. When it falls between 1 and the number of names, I put the column name before the message. Unknown or absent column numbers are negative and 0 is the bookmark column, so those messages appear without a name. If no record names the row, I fall back to Diagnostics for the whole statement. That may mention other rows, but it is better than giving no explanation.

Suppose a query has one column, amount, and a block of three rows in which the second fails with "Numeric value out of range" and SQLSTATE 22003. Under the present lines, Next returns true three times, and the second row shows whatever is in the buffer, probably an empty text in the first block. Under the new lines, the first call returns true and the second throws "Database: reading the query failed after 1 rows: column amount: Numeric value out of range (SQLSTATE 22003)". If instead SQLFetch itself returns SQL_ERROR, FetchFailed still produces the text it produces today, with up to ten messages and no column names.

To share code between the two kinds of message, I separate reading one record and putting its text on one line from the loop that collects records. The whitespace rules, the separator "; " and the text "no message from the driver" stay as they are, so connection and query errors read the same. The opening words of the reading error also move to one small function, since two places now build it. Both texts still pass through MaskPasswords with conn_.

A test needs a driver, or a stub of the ODBC calls, that returns SQL_SUCCESS_WITH_INFO and marks one row in the middle of a block. It should pin down that the earlier rows arrive intact, that the failed row throws with the right count, and that the message belongs to that row even when more than ten records for other rows come before it. A second case should mark a row SQL_ROW_SUCCESS_WITH_INFO and expect it to be delivered. A third should return a record without a row number and expect the fallback text.

@@ -2,7 +2,9 @@
  * Runs one SQL query through an ODBC driver manager and hands out its rows one at a time as UTF-8
  * text views. The constructor connects, executes the query, describes every column and then calls
  * Bind. When every column has a bounded width, Bind sets up column-wise block fetching; Next then
- * walks the bound blocks, or otherwise asks for each value with SQLGetData. Both paths refill
+ * walks the bound blocks, or otherwise asks for each value with SQLGetData. The driver also gives
+ * each row of a block a status, and a row that it marks as failed ends the reading with the
+ * messages for that row instead of being handed out. Both paths refill
  * texts_ and point views_ at it, so a row's views hold only until the next call to Next. Every
  * message built from driver diagnostics passes through MaskPasswords before it is thrown as
  * DbError.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "tarnwick/core/date.h"
@@ -114,6 +117,10 @@
   SQLHDBC dbc = SQL_NULL_HDBC;
   SQLHSTMT stmt = SQL_NULL_HSTMT;
   bool connected = false;
+  // The driver's status of each row of the current block (SQL_ROW_SUCCESS, SQL_ROW_ERROR ...),
+  // written by SQLFetch. It is kept here, beside the statement that points at it: the destructor
+  // frees the statement before this array goes. Empty when block fetching is not used.
+  std::vector<SQLUSMALLINT> rowStatus;
   ~Handles() {
     if (stmt) SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     if (connected) SQLDisconnect(dbc);
@@ -124,37 +131,93 @@
 
 namespace {
 
+// The most driver messages put into one error text.
+constexpr int kMaxMessages = 10;
+
+// A driver's message on one line: drivers break their messages over lines and indent them.
+std::string OneLine(const SQLCHAR* text) {
+  std::string msg;
+  // Each run of whitespace collapses to one space, and a space before ';' is dropped. For
+  // example, "Connection\n   refused ;" becomes "Connection refused;", and the trailing trim
+  // below then removes the ';'.
+  for (const char* p = reinterpret_cast<const char*>(text); *p; ++p) {
+    const bool blank = *p == ' ' || *p == '\n' || *p == '\r' || *p == '\t';
+    if (!blank) {
+      if (*p == ';' && !msg.empty() && msg.back() == ' ') msg.pop_back();
+      msg += *p;
+    } else if (!msg.empty() && msg.back() != ' ') {
+      msg += ' ';
+    }
+  }
+  while (!msg.empty() && (msg.back() == ' ' || msg.back() == ';')) msg.pop_back();
+  return msg;
+}
+
+// Reads diagnostic record `rec` (from 1) of a handle into `message`, with its SQLSTATE; false when
+// the driver does not return that record.
+bool ReadDiagnostic(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT rec, std::string& message) {
+  SQLCHAR state[6] = {};
+  SQLCHAR text[1024] = {};
+  SQLINTEGER native = 0;
+  SQLSMALLINT len = 0;
+  const SQLRETURN rc = SQLGetDiagRec(type, handle, rec, state, &native, text, sizeof text, &len);
+  if (!SQL_SUCCEEDED(rc)) return false;
+  message = OneLine(text) + " (SQLSTATE " + reinterpret_cast<char*>(state) + ")";
+  return true;
+}
+
+void AddMessage(std::string& out, const std::string& message) {
+  if (!out.empty()) out += "; ";
+  out += message;
+}
+
 // The driver's messages for a handle, each with its SQLSTATE.
 std::string Diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
-  std::string out;
-  // At most ten diagnostic records are read; the loop ends at the first record the driver does not
-  // return.
-  for (SQLSMALLINT rec = 1; rec <= 10; ++rec) {
-    SQLCHAR state[6] = {};
-    SQLCHAR text[1024] = {};
-    SQLINTEGER native = 0;
-    SQLSMALLINT len = 0;
-    const SQLRETURN rc = SQLGetDiagRec(type, handle, rec, state, &native, text, sizeof text, &len);
-    if (!SQL_SUCCEEDED(rc)) break;
-    // One line: drivers break their messages over lines and indent them.
-    std::string msg;
-    // Each run of whitespace collapses to one space, and a space before ';' is dropped. For
-    // example, "Connection\n   refused ;" becomes "Connection refused;", and the trailing trim
-    // below then removes the ';'.
-    for (const char* p = reinterpret_cast<char*>(text); *p; ++p) {
-      const bool blank = *p == ' ' || *p == '\n' || *p == '\r' || *p == '\t';
-      if (!blank) {
-        if (*p == ';' && !msg.empty() && msg.back() == ' ') msg.pop_back();
-        msg += *p;
-      } else if (!msg.empty() && msg.back() != ' ') {
-        msg += ' ';
-      }
-    }
-    while (!msg.empty() && (msg.back() == ' ' || msg.back() == ';')) msg.pop_back();
-    if (!out.empty()) out += "; ";
-    out += msg + " (SQLSTATE " + reinterpret_cast<char*>(state) + ")";
+  std::string out, message;
+  // At most kMaxMessages diagnostic records are read; the loop ends at the first record the driver
+  // does not return.
+  for (SQLSMALLINT rec = 1; rec <= kMaxMessages; ++rec) {
+    if (!ReadDiagnostic(type, handle, rec, message)) break;
+    AddMessage(out, message);
   }
   return out.empty() ? "no message from the driver" : out;
+}
+
+// The driver's messages for one row (from 1) of the block last fetched, each with the name of its
+// column when the driver tells it. ODBC keeps the records of a fetch until the next call on the
+// statement, so they can still be read when Next reaches the row.
+std::string RowDiagnostics(SQLHSTMT stmt, std::size_t row, const std::vector<std::string>& names) {
+  std::string out, message;
+  int given = 0;
+  // Other rows of the block may have records too, and any number of them can come first. So the
+  // search goes on to the last record, and only the messages taken are limited.
+  for (int i = 1; i <= std::numeric_limits<SQLSMALLINT>::max() && given < kMaxMessages; ++i) {
+    const auto rec = static_cast<SQLSMALLINT>(i);
+    SQLLEN at = 0;
+    if (!SQL_SUCCEEDED(SQLGetDiagField(SQL_HANDLE_STMT, stmt, rec, SQL_DIAG_ROW_NUMBER, &at, 0,
+                                       nullptr))) {
+      break;
+    }
+    // A record that belongs to no row, or to an unknown one, has a negative number here.
+    if (at != static_cast<SQLLEN>(row)) continue;
+    if (!ReadDiagnostic(SQL_HANDLE_STMT, stmt, rec, message)) break;
+    // The column number is negative when it is unknown or does not apply, and 0 for a bookmark.
+    SQLINTEGER column = 0;
+    if (SQL_SUCCEEDED(SQLGetDiagField(SQL_HANDLE_STMT, stmt, rec, SQL_DIAG_COLUMN_NUMBER, &column,
+                                      0, nullptr)) &&
+        column >= 1 && static_cast<std::size_t>(column) <= names.size()) {
+      message = "column " + names[static_cast<std::size_t>(column) - 1] + ": " + message;
+    }
+    AddMessage(out, message);
+    ++given;
+  }
+  // A driver that does not number its records by row still has its messages shown.
+  return out.empty() ? Diagnostics(SQL_HANDLE_STMT, stmt) : out;
+}
+
+// The text of a failure met after `rows` rows were handed out.
+std::string ReadingFailed(std::int64_t rows, const std::string& why) {
+  return "Database: reading the query failed after " + std::to_string(rows) + " rows: " + why;
 }
 
 // Character data is asked for as UTF-16 (SQL_C_WCHAR) and written here as UTF-8: asked for
@@ -310,7 +373,7 @@
   if (rows < 1) rows = 1;
   rows_ = rows;
   // The driver writes the number of rows each SQLFetch returned into fetched_, which Next reads to
-  // know how far a block extends.
+  // know how far a block extends. Rows that failed are counted too; their status tells them apart.
   SQLSetStmtAttr(st, SQL_ATTR_ROWS_FETCHED_PTR, &fetched_, 0);
   buffers_.resize(widths_.size());
   lengths_.resize(widths_.size());
@@ -332,13 +395,17 @@
       return;
     }
   }
+  // With more than one row to a block, a fetch succeeds even when some of its rows failed, and only
+  // the status array says which. A driver that does not fill it leaves every row at
+  // SQL_ROW_SUCCESS.
+  h_->rowStatus.assign(rows_, SQL_ROW_SUCCESS);
+  SQLSetStmtAttr(st, SQL_ATTR_ROW_STATUS_PTR, h_->rowStatus.data(), 0);
   block_ = true;
 }
 
 void OdbcSource::FetchFailed() {
-  throw DbError{MaskPasswords("Database: reading the query failed after " + std::to_string(rowNo_) +
-                                  " rows: " + Diagnostics(SQL_HANDLE_STMT, h_->stmt),
-                              conn_)};
+  throw DbError{
+      MaskPasswords(ReadingFailed(rowNo_, Diagnostics(SQL_HANDLE_STMT, h_->stmt)), conn_)};
 }
 
 bool OdbcSource::Next() {
@@ -351,10 +418,20 @@
       fetched_ = 0;
       const SQLRETURN rc = SQLFetch(h_->stmt);
       if (rc == SQL_NO_DATA) return false;
+      // This catches a fetch that failed as a whole. When only some rows failed, the driver returns
+      // SQL_SUCCESS_WITH_INFO, and each row's status is looked at below as the row is reached.
       if (!SQL_SUCCEEDED(rc)) FetchFailed();
       // A fetch that succeeds but reports zero rows is treated as the end of the result.
       if (fetched_ == 0) return false;
       pos_ = 0;
+    }
+    // The buffers of a failed row hold nothing that can be trusted (perhaps the values of the block
+    // before), so the reading stops here, after the good rows in front of it were handed out. A
+    // row with a mere warning (SQL_ROW_SUCCESS_WITH_INFO) is read; the length check below finds a
+    // value that was cut.
+    if (h_->rowStatus[pos_] == SQL_ROW_ERROR) {
+      throw DbError{MaskPasswords(
+          ReadingFailed(rowNo_, RowDiagnostics(h_->stmt, pos_ + 1, names_)), conn_)};
     }
     for (std::size_t i = 0; i < views_.size(); ++i) {
       const long len = lengths_[i][pos_];
